The faults test stands in for a playback program that reads the folder at any moment, but it only watches an update into an empty folder. In a lab the folder almost always holds the set that is being played. The reader should also watch an update over an earlier set, both with other file names and with the same ones. It must not mistake a deleted file for a half-written one. The test should also show that all new bouts are staged before the folder's listed files change. The failed-copy cases should show that an earlier copy under the target's name survives intact.

The present noHalfWrittenFileIsSeen creates ten sources of 4 MiB and a fresh QTemporaryDir, then lets a thread list the folder while replacePlaybackList runs. Because the target folder starts out empty, the reader only ever sees files arrive. The more usual situation, where files that are being played are deleted and others take their place, does not occur in this test.

That matters because a replacement has two phases which an empty folder cannot tell apart. As I know the program, replacePlaybackList stages every readable source as a hidden temporary, then deletes the listed files, and finally renames the temporaries onto their names. With nothing listed there is nothing to delete, so an update that cleared the folder first and copied afterwards would pass the present checks just as well.

Simply planting an earlier set in front of the present reader does not work. The reader treats any size other than data.size() as partial, so a whole earlier file of 1000 bytes would be counted on every look, since 1000 is not 4194304. The reader therefore has to know more than one whole size.

There is a second, subtler trap. The reader takes a QFileInfo from entryInfoList and then asks it for size(). If the size is only fetched at that point and the file has been deleted since the listing, the answer is 0, which again differs from 4194304 and would count as a partial file. An empty folder hides this, because no listed file goes away during the copies. Once earlier files are deleted while the reader polls, this race would probably make the test fail now and then for no fault of the program.

I therefore want the size to come from one call that also says whether the file is there. std::filesystem::file_size with a std::error_code does this: a vanished file sets the error, and the reader passes over it. Asking for the size and then separately for existence would not be enough, because with the same names a new file may take the place of the deleted one between the two questions, and the stale 0 would count against it.

I also consider letting the reader open each file and compare its bytes, which would be the stricter check. On Windows, however, a file held open without sharing deletion blocks the deletion and the rename, so the reader itself would cause the fault that it is meant to look for. Checking sizes leaves the update undisturbed, and the contents can be compared once the reader has stopped.

The reader is worth a small class of its own, FolderReader, instead of a longer lambda among loose atomics. Its constructor returns once the folder has been read a first time, so the watch is certainly running before the update starts. Its destructor stops and joins the thread. In the present code, an exception from replacePlaybackList would destroy a joinable std::thread and terminate the whole test program. With the class, such an exception unwinds normally.

Inside that class the order of the members matters. The thread starts in the constructor's initializer list and uses the folder, the sizes and the counters at once, so thread_ has to be declared last. The counters remain atomics, because the test's own thread waits on looks_ while the reader increments it.

The size of an earlier file needs some care. If it were 1 MiB, a 4 MiB copy written in place could be exactly that long for a moment, and the reader would accept a half-written file as whole. A file of 1000 bytes is smaller than an ordinary filesystem block, and a growing copy is very unlikely to stop at that length. One helper returns these bytes, so that the replacement test and the failed-copy test use the same earlier file.

The replacement test becomes data-driven with three rows: an empty folder, an earlier set named old0.wav to old9.wav, and an earlier set named big0.wav to big9.wav like the sources. The empty row keeps today's case. In the second row all the earlier names must go, which the existing count of ten files already proves, hidden ones included. In the third row the count alone says nothing, because ten files are there before and after, so I also compare each file's content with the source data.

The order of the phases can be pinned down without relying on timing. replacePlaybackList accepts an onStep callback that hears "staged NAME", "deleted NAME" and "renamed NAME". I count the staged steps and keep the count reached at the first step of another kind. For ten sources that number must be 10. An update that deleted a file after staging three bouts would leave 3 there and fail, even if the reader never happened to look at that moment.

The failed-copy test has the same gap on a smaller scale. All three of its rows start without a file under the target's name, so it shows that no temporary remains, but not that a copy already in place survives. I add a column that says whether an earlier copy is there, and two rows that set it, one for the missing source and one for the source that is a folder. With bout.wav holding 1000 bytes and the source missing, copyReplacing has to return false and bout.wav has to hold the same 1000 bytes afterwards.

No present check gets weaker. For the rows without an earlier copy, the expected file list is still an empty QStringList, and for the new rows it is exactly the target's name, so a stray temporary fails in both cases. The check that "sub" is still a folder applies to all rows. In the replacement test the counts of copied, partial, present and listed files keep their expected values.

The cost is that the 4 MiB copies run three times instead of once, which seems acceptable for a test of faults. The reader polls without a pause, as it does now, to get as many looks as it can during the short deletion and rename phase. What it sees there still depends on scheduling, which is why the staging order and the final contents are checked separately from it.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace trillmate;
@@ -27,6 +29,54 @@
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                    .size());
 }
+
+// An earlier file's bytes: less than a block, a size that no growing copy should stop at.
+QByteArray earlierBout() {
+    return QByteArray(1000, 'e');
+}
+
+// A playback program: lists the folder over and over on a thread of its own until stop(),
+// and counts the listed files whose size is none of the whole ones.
+class FolderReader {
+public:
+    // Returns once the folder was read a first time.
+    FolderReader(const QString& folder, const QList<qint64>& wholeSizes)
+        : folder_(folder), wholeSizes_(wholeSizes), thread_([this] { readOn(); }) {
+        while (looks_ == 0)
+            std::this_thread::yield();
+    }
+    ~FolderReader() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int looks() const { return looks_; }
+    int partial() const { return partial_; }
+
+private:
+    void readOn() {
+        const QDir dir(folder_);
+        do {
+            for (const QString& name : QDir(folder_).entryList(QDir::Files)) { // not hidden
+                // Size and presence from one call: a file deleted since the listing is not a
+                // partial one. It is never opened, which would hold it on Windows.
+                std::error_code gone;
+                const auto size =
+                    std::filesystem::file_size(dir.filePath(name).toStdU16String(), gone);
+                if (!gone && !wholeSizes_.contains(qint64(size)))
+                    ++partial_;
+            }
+            ++looks_;
+        } while (!done_);
+    }
+
+    const QString folder_;
+    const QList<qint64> wholeSizes_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> partial_{0}, looks_{0};
+    std::thread thread_; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -63,63 +113,79 @@
     }
 
     // A reader polling the folder during an update never sees a partial file under a
-    // listed name, and no temporary is left behind or listed.
+    // listed name, whether the folder was empty or held an earlier set, and no temporary is
+    // left behind or listed.
+    void noHalfWrittenFileIsSeen_data() {
+        QTest::addColumn<QString>("earlier"); // the names of the set in the folder
+        QTest::newRow("into an empty folder") << "";
+        QTest::newRow("over an earlier set") << "old%1.wav";
+        QTest::newRow("over a set of the same names") << "big%1.wav";
+    }
     void noHalfWrittenFileIsSeen() {
-        QTemporaryDir big;
+        QFETCH(QString, earlier);
+        QTemporaryDir big, folder;
         QStringList sources;
         const QByteArray data(4 * 1024 * 1024, 'w');
         for (int i = 0; i < 10; ++i) {
             sources << big.filePath(QString("big%1.wav").arg(i));
             touch(sources.last(), data);
+            if (!earlier.isEmpty())
+                touch(folder.filePath(earlier.arg(i)), earlierBout());
         }
-        QTemporaryDir folder;
         FileListing list;
         list.applyFilePath(folder.path());
 
-        std::atomic<bool> started{false}, done{false};
-        std::atomic<int> partial{0}, looks{0};
-        std::thread reader([&] {
-            started = true;
-            do {
-                for (const QFileInfo& f :
-                     QDir(folder.path()).entryInfoList(QDir::Files)) // not hidden
-                    if (f.size() != data.size())
-                        ++partial;
-                ++looks;
-            } while (!done);
-        });
-        while (!started)
-            std::this_thread::yield();
-        const ReplaceResult result = replacePlaybackList(list, sources, [] {});
-        done = true;
-        reader.join();
-        qInfo("the folder was read %d times during the copies", looks.load());
+        int staged = 0, stagedFirst = -1; // in all, and before the first step of another kind
+        FolderReader reader(folder.path(), {earlierBout().size(), data.size()});
+        const ReplaceResult result =
+            replacePlaybackList(list, sources, [] {}, {}, [&](const QString& step) {
+                if (step.startsWith("staged "))
+                    ++staged;
+                else if (stagedFirst < 0)
+                    stagedFirst = staged;
+            });
+        reader.stop();
+        qInfo("the folder was read %d times during the copies", reader.looks());
         QCOMPARE(result.copied.size(), 10);
-        QCOMPARE(partial.load(), 0);
+        QCOMPARE(reader.partial(), 0);
+        QCOMPARE(stagedFirst, 10); // nothing is deleted or renamed before all are staged
         QCOMPARE(filesIn(folder.path()).size(), 10); // hidden ones included: no temporaries
         QCOMPARE(list.count(), 10);
+        for (const QString& source : sources)
+            QVERIFY(contentOf(folder.filePath(QFileInfo(source).fileName())) == data);
     }
 
     void failedCopyLeavesNoTemporary_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("earlier"); // whether the target holds an earlier copy
         // The whole temporary is written before the rename onto a folder fails.
         QTest::newRow("target is a folder") << ""
-                                            << "sub";
+                                            << "sub" << false;
         QTest::newRow("source missing") << "/nonexistent/bout.wav"
-                                        << "bout.wav";
+                                        << "bout.wav" << false;
         QTest::newRow("source is a folder") << "/tmp"
-                                            << "tmp.wav";
+                                            << "tmp.wav" << false;
+        // The earlier copy stays as it was.
+        QTest::newRow("source missing, earlier copy") << "/nonexistent/bout.wav"
+                                                      << "bout.wav" << true;
+        QTest::newRow("source is a folder, earlier copy") << "/tmp"
+                                                          << "tmp.wav" << true;
     }
     void failedCopyLeavesNoTemporary() {
         QFETCH(QString, source);
         QFETCH(QString, target);
+        QFETCH(bool, earlier);
         QTemporaryDir folder;
         QDir(folder.path()).mkdir("sub");
         if (source.isEmpty())
             source = recordings.filePath("bout0.wav");
+        if (earlier)
+            touch(folder.filePath(target), earlierBout());
         QVERIFY(!copyReplacing(source, folder.filePath(target)));
-        QCOMPARE(filesIn(folder.path()), QStringList());
+        QCOMPARE(filesIn(folder.path()), earlier ? QStringList{target} : QStringList());
+        if (earlier)
+            QCOMPARE(contentOf(folder.filePath(target)), earlierBout());
         QVERIFY(QFileInfo(folder.filePath("sub")).isDir());
     }
 
